The checksum bench gives one time for appending a check to a frame, although its opening comment says that this time covers three things: looking up the algorithm by name, computing the value, and appending the bytes to a copy of the frame. When the append figure for a short frame is high or changes, nobody can tell which of the three is responsible. Please have the bench also report these costs separately for each algorithm it times, at the same frame sizes, both in the printed text and as RESULT lines. The existing result keys and what they measure must stay as they are.

The bench times `check.append(frame)` as a single call and reports it under a key ending in `.append`. The opening comment is explicit about what that call contains: the lookup of the algorithm by name, the value over the range, and the bytes appended to a copy of the frame. These are three different kinds of work. One is a search by string, one is arithmetic that grows with the frame, and one is mostly allocation and copying. The single figure adds them together, so it says what an append costs but not why.

This matters most at the short end of the sizes. For a frame of 6 bytes the value is computed over very little data, so the lookup and the copy may well make up most of the time, while at 1024 bytes the value probably dominates for the CRCs. Someone who wants to make sends cheaper has to know which case applies before choosing what to work on. The throughput section does time the value alone, but only over 64 KiB, where any fixed cost per call is lost in the total. It therefore cannot stand in for the short frames.

I want a second table that times each step on its own, for the same algorithms and the same sizes as the first. The lookup depends on the name and not on the frame, so one figure per algorithm is enough. The value and the bytes both depend on the frame size, so they get a pair of columns for each size, laid out like the append and verify columns.

An alternative is to time the value alone and subtract it from the append figure. That still leaves the lookup and the copy merged, and a small difference between two medians is easily swamped by noise, to the point of coming out negative. Putting timers inside `FrameCheck` would be worse, because reading the clock around work this short would disturb what it measures, and library code would change for the sake of a bench. The public interface already offers the pieces: `ChecksumCatalogue::find`, `Checksum::of`, and the static `FrameCheck::valueBytes`.

For the value step I call `algo.of(frame)` over the whole frame. That matches the range in use, because the check is built with `from` and `skipEnd` both 0. For the bytes step I compute the value once beforehand, then take a copy of the frame and append the result of `valueBytes` to it. `QByteArray` is implicitly shared, so the copy alone is nearly free. It is the append that forces the data to be detached, and keeping both inside the timed call means the real copy is counted. With `CRC-32` and a 6-byte frame, `bytes()` is 4 and the call returns a size of 10. With `CRC-16/MODBUS` it returns 8.

The three figures will not add up exactly to the append figure, and the code should say so. Each step goes through its own `std::function` call in `timePerCall`, so that overhead is counted three times in the sum and once in the whole. `FrameCheck::append` probably also checks the range and builds its `Appended` result, and neither belongs to a step. I would rather state this in a comment than print a remainder column, since a remainder that small would mostly invite misreading.

The two tables have to agree on their settings, otherwise comparing them is pointless. Today the byte order and the number of calls per block are written directly in the loop: the check is big-endian when the name starts with `CRC-16/X`, and `perBlock` is 200 above 256 bytes and 2000 otherwise. I move both rules into small helpers that the two tables share. The results are the same as before: `CRC-16/XMODEM` still gives true and `CRC-16/MODBUS` false, a size of 256 still gives 2000 calls, and 1024 still gives 200.

The result keys deserve the same care, because `scripts/bench.sh` collects the RESULT lines into one table and earlier figures may be compared by key. The present key is `"checksum."`, then `keyOf(name)`, then a dot and the size, with `.append` or `.verify` at the end. I build that common stem in one place and use it for both tables. At size 64 the stem still ends in `.64`, so the old keys come out unchanged, and the new figures sit beside them as `.64.value` and `.64.bytes`. The lookup has no size in its key and ends in `.lookup` directly after the name.

Inside the new section I look the algorithm up once with `find` and dereference the pointer, as the throughput section already does with the same list of names. The timed lookup returns whether the pointer is non-null, converted to `qsizetype`, so its result feeds the sink like every other timed call. The lookup uses the short-frame number of calls, since its cost does not grow with the frame.

The cost is a longer run. The first table takes two timings for each size, which makes eight for each algorithm over the four sizes, and the new one takes eight plus the lookup. That roughly doubles the number of per-frame timings. The number of blocks is passed in from the same variable, so the quick mode shortens the new section as well. I run it after the append and verify table and before the throughput, so that the existing table is measured under the same conditions as today. The opening comment also needs to mention the new section, because it describes what the bench covers.

There is little to assert in a bench, but a few things are worth checking by hand. A run should still print every earlier key. Each of the seven algorithms should add nine new keys: one lookup, plus a value and a bytes figure for each of the sizes 6, 64, 256 and 1024. The value should grow with the size for every algorithm, and the headings of the new table should line up with its figures, which is why I keep the column widths of 15 and 7 that the first table uses.

@@ -1,9 +1,10 @@
 // Cost of a frame's check as a port pays it per frame: appending one to a send (the lookup of
 // the algorithm by name, the value over the range, the bytes appended to a copy of the frame)
 // and verifying a received frame's trailing check, for the sums and the CRCs of the catalogue
-// at frame sizes from a Modbus request to a kilobyte; and finding which algorithms a selected
-// frame matches (the field view, all algorithms in both byte orders). Prints the median time per
-// frame of blocks of frames, and the CRCs' throughput on long frames.
+// at frame sizes from a Modbus request to a kilobyte; the steps of appending timed apart (the
+// lookup, the value, the bytes), which show where a frame's time goes; and finding which
+// algorithms a selected frame matches (the field view, all algorithms in both byte orders).
+// Prints the median time per frame of blocks of frames, and the CRCs' throughput on long frames.
 
 #include "bench_support.h"
 #include "vl_lib/check/checksum_catalogue.h"
@@ -34,6 +35,12 @@
     return frame;
 }
 
+// Calls in a block for frames of that size: fewer for the long ones.
+int callsPerBlock(qsizetype size)
+{
+    return size > 256 ? 200 : 2000;
+}
+
 // Median nanoseconds per call of one() over blocks of calls; sink keeps the results alive.
 double timePerCall(int blocks, int perBlock, const std::function<qsizetype()> &one)
 {
@@ -58,6 +65,62 @@
     std::string key = name.toLower().toStdString();
     std::replace(key.begin(), key.end(), '/', '_');
     return key;
+}
+
+// What the result keys of an algorithm at a frame size begin with.
+std::string frameKey(const QString &name, qsizetype size)
+{
+    return "checksum." + keyOf(name) + "." + std::to_string(size);
+}
+
+// The check with the algorithm of that name, over the whole frame.
+FrameCheck checkOf(const QString &name)
+{
+    return FrameCheck{name, name.startsWith(QLatin1String("CRC-16/X")), 0, 0};
+}
+
+// The steps of FrameCheck::append, each timed on its own: the lookup by name, which does not
+// depend on the frame, then at each size the value over the frame and the value's bytes appended
+// to a copy of it. Every step pays for its own call through timePerCall, so their sum is not
+// exactly the time of an append.
+void benchSteps(int blocks, const QList<QString> &names, const QList<qsizetype> &sizes)
+{
+    std::printf("Steps of an append, median of %d blocks (ns): lookup, value / bytes\n", blocks);
+    std::printf("%-18s  lookup", "algorithm");
+    for (qsizetype size : sizes)
+        std::printf("  %6lld B  value   bytes", static_cast<long long>(size));
+    std::printf("\n");
+    for (const QString &name : names) {
+        const FrameCheck check = checkOf(name);
+        const Checksum &algo = *ChecksumCatalogue::find(name);
+        std::vector<std::pair<std::string, double>> results;
+        const double lookup = timePerCall(blocks, callsPerBlock(0), [&] {
+            return qsizetype(ChecksumCatalogue::find(name) != nullptr);
+        });
+        results.emplace_back("checksum." + keyOf(name) + ".lookup", lookup);
+        std::string row;
+        for (qsizetype size : sizes) {
+            const QByteArray frame = frameOf(size);
+            const int perBlock = callsPerBlock(size);
+            const quint32 sum = algo.of(frame);
+            const double value =
+                timePerCall(blocks, perBlock, [&] { return qsizetype(algo.of(frame)); });
+            const double bytes = timePerCall(blocks, perBlock, [&] {
+                QByteArray sent = frame; // shared until the append copies it
+                sent.append(FrameCheck::valueBytes(sum, algo.bytes(), check.bigEndian));
+                return sent.size();
+            });
+            row += QStringLiteral("  %1 %2")
+                       .arg(value, 15, 'f', 0)
+                       .arg(bytes, 7, 'f', 0)
+                       .toStdString();
+            results.emplace_back(frameKey(name, size) + ".value", value);
+            results.emplace_back(frameKey(name, size) + ".bytes", bytes);
+        }
+        std::printf("%-18s  %6.0f%s\n", qPrintable(name), lookup, row.c_str());
+        for (const auto &[key, ns] : results)
+            benchResult(key, ns, "ns");
+    }
 }
 
 } // namespace
@@ -85,9 +148,9 @@
         std::string row;
         for (qsizetype size : sizes) {
             const QByteArray frame = frameOf(size);
-            const FrameCheck check{name, name.startsWith(QLatin1String("CRC-16/X")), 0, 0};
+            const FrameCheck check = checkOf(name);
             const QByteArray sent = check.append(frame).frame;
-            const int perBlock = size > 256 ? 200 : 2000;
+            const int perBlock = callsPerBlock(size);
             const double append =
                 timePerCall(blocks, perBlock, [&] { return check.append(frame).frame.size(); });
             const double verify = timePerCall(blocks, perBlock, [&] {
@@ -97,7 +160,7 @@
                        .arg(append, 15, 'f', 0)
                        .arg(verify, 7, 'f', 0)
                        .toStdString();
-            const std::string key = "checksum." + keyOf(name) + "." + std::to_string(size);
+            const std::string key = frameKey(name, size);
             results.emplace_back(key + ".append", append);
             results.emplace_back(key + ".verify", verify);
         }
@@ -105,6 +168,9 @@
         for (const auto &[key, ns] : results)
             benchResult(key, ns, "ns");
     }
+
+    // Where the time of an append goes.
+    benchSteps(blocks, names, sizes);
 
     // Throughput of the value alone on 64 KiB.
     const QByteArray big = frameOf(64 * 1024);
